The test helper accepts numbers that are not numbers. A mistyped value for an option that takes one, such as `--exit x3` or `--sleep 5s`, is silently read as 0 or cut short, so a test can pass without testing what it says. Every numeric value should be a plain decimal integer that fits, without a plus sign or leading spaces, and only `--exit` may take a negative one. Anything else should end the helper with 125, like any bad command line. The message on standard error should name the offending option, and also quote the value when a number is refused. Please document this in the usage comment.

The helper stands in for a converter, and tests steer it entirely through its command line. If it misreads that command line, the test that wrote it checks something other than what its author intended. So the helper has to be strict about its own arguments, and today it is not strict about numbers.

`--stderr-bytes` goes through `std::atoll`, and `--sleep`, `--signal`, `--exit` and the three numbers of `--write-steps` go through `std::atoi`. Those functions return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong to one. Neither case can be told from a good value afterwards. For a value too large for the type the standard promises nothing at all.

Take `--exit x3`. Under the present lines `std::atoi` returns 0, so `exitCode` is 0 and the helper is set to report success where the test wanted a failure. Under the new lines `std::from_chars` finds no number, `Parse` returns nothing, and `Run` prints `quendrix_test_helper: --exit: "x3" is not a whole number` and returns 125.

A forgotten value is worse. With `--sleep --exit 3`, the word `--exit` is taken as the value of `--sleep` and becomes 0 milliseconds. The `3` is then an ordinary word, which ends the options, so the exit code is never set. Under the new lines the helper stops at `--sleep: "--exit" is not a whole number`, which points straight at the missing value.

The second weakness is the message. `Run` prints "unknown option or missing value" for everything, because a known option whose `value(text)` fails falls through the chain to the same test for a leading `--` that catches unknown options. By then nothing records which of the two happened, and the option's name is not printed. On a long command line that leaves the author searching, and a third cause, the bad number, would make the sentence vaguer still.

I keep the shape of the parser. The chain of comparisons is easy to follow, and the options that take plain text need no change in their own branches. `value` notes the reason in `problem` when no word is left, and the fall-through still ends the parsing. The last branch writes "unknown option" only when `problem` is empty, so a missing value is not reported as an unknown option. For this, `option` has to live outside the loop, where the lambdas can name it.

I considered a table of options with their value counts and types. It would give the same messages, but it would describe each option in yet another place besides the usage comment and the branch that stores the value. A second lambda, `number`, built on `value`, is enough. It takes a reference to the target, so the same code serves the `int` members and the `long long` of `stderrBytes`.

The conversion itself sits in `ReadNumber`, a small template around `std::from_chars`. That function works directly on the target type, reports overflow separately, and says where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtoll` would need `errno`, an end pointer and a further range check for `int`. `std::stoi` throws and would still need the check for trailing characters.

The order of the checks matters for the wording. A value such as `99999999999` given to `--sleep` consists of digits to the end but does not fit a 32-bit `int`, so it is reported as out of range. The same digits followed by a letter leave `stop` short of the end, so they are reported as not a whole number. An empty value also counts as not a whole number, and the quotation marks in the message make it recognisable.

Negative numbers need a decision for each option. A count of bytes or a duration below zero has no meaning here, so `number` takes 0 as its lower bound by default. `--exit` is different, because a negative `int` is something a program can hand back, and a test may want one; it passes the smallest `int` as its bound. For `--signal` I accept 0 as before rather than judge which signal numbers make sense, since that depends on the system.

`std::from_chars` is also stricter than `std::atoi` about a leading plus sign and leading spaces. Both are now refused. I think that is right for arguments written by tests, and the usage comment asks for plain decimal digits, so nobody has to guess. It still has to be checked that no existing test relies on either form or compares the old message text; I expect neither, since the exit code of 125 is the natural thing to assert on.

`--start-sleeper` deserves its own care. Its duration is kept as text today and handed to the started copy, which does the conversion itself. If only that copy became strict, a bad duration would make it stop with 125 while its parent, which does not wait for it, carried on as if the sleeper existed. I therefore store the duration as an `int` in the pair, check it in the parent, and turn it back into text for `StartSelf`. For valid input the copy receives the same number.

`--copy` has its own test of `i + 2 < argc`, which would now lead to "unknown option --copy" when a path is missing. Taking both words through `value` gives it the right message. After that `i` stands on the second path, so the positions to keep are `i - 1` and `i`, the same two words as before. They stay positions because `PathArgument` takes the path by index, from the wide command line on Windows.

A test should pin down that `--exit x3`, `--sleep 5s`, `--stderr-bytes -1` and `--write-steps` with a bad second or third number each return 125 and name their option on standard error. It should also check that `--exit -1` is still accepted, that `--copy` with one path complains of a missing value, and that `--start-sleeper` with a bad duration fails in the parent. Since `Run` parses before it does anything else, such a test can also assert that a `--count` file on the same command line is left alone.

@@ -36,6 +36,11 @@
 //                   and a newline there, as one program of a pipeline
 //   --exit N        exit with code N (default 0)
 //
+// COUNT, BYTES, MS and N are plain decimal digits; only the N of --exit may
+// have a minus sign before them. On an unknown option, a missing value or a
+// number that is malformed or does not fit, the program names the option on
+// standard error and exits with 125 before it does anything else.
+//
 // The record has one item a line. Values are written as LENGTH:BYTES, so a
 // value may hold any byte, newlines included:
 //   cmdline LENGTH:BYTES     the raw command line (Windows only)
@@ -47,14 +52,17 @@
 //   probe VALUE LENGTH:BYTES or: probe VALUE none
 //   stdin STATE              eof, data, blocked, closed or unchecked
 //   end                      the record is complete
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,20 +94,49 @@
     int milliseconds = 0;
   };
   std::optional<WriteSteps> writeSteps;
-  std::optional<std::pair<std::string, std::string>> sleeper;
+  // The identifier file of the started copy, and its milliseconds.
+  std::optional<std::pair<std::string, int>> sleeper;
   std::vector<std::string> words;
 };
 
-std::optional<Options> Parse(int argc, char** argv) {
+// Reads the whole of `text` into `number`, as a decimal number not below
+// `least`. Returns what is wrong with the text, or nothing when it was read.
+template <typename Number>
+std::optional<std::string> ReadNumber(const std::string& text, long long least,
+                                      Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  if (number < least) return "is below " + std::to_string(least);
+  return std::nullopt;
+}
+
+// Nothing when the command line cannot be followed; `problem`, empty at
+// first, then says why.
+std::optional<Options> Parse(int argc, char** argv, std::string& problem) {
   Options options;
   int i = 1;
+  std::string option;
+  // Both take the next word for `option`, and leave the reason in `problem`
+  // when they return false.
   auto value = [&](std::string& out) {
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      problem = option + " is missing a value";
+      return false;
+    }
     out = argv[++i];
     return true;
   };
+  auto number = [&](auto& out, long long least = 0) {
+    std::string text;
+    if (!value(text)) return false;
+    const std::optional<std::string> fault = ReadNumber(text, least, out);
+    if (fault) problem = option + ": \"" + text + "\" " + *fault;
+    return !fault;
+  };
   for (; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    option = argv[i];
     std::string text;
     if (option == "--") {
       ++i;
@@ -118,32 +155,37 @@
       options.stdoutFile = text;
     } else if (option == "--cat" && value(text)) {
       options.catTag = text;
-    } else if (option == "--stderr-bytes" && value(text)) {
-      options.stderrBytes = std::atoll(text.c_str());
-    } else if (option == "--sleep" && value(text)) {
-      options.sleepMilliseconds = std::atoi(text.c_str());
-    } else if (option == "--signal" && value(text)) {
-      options.signalNumber = std::atoi(text.c_str());
-    } else if (option == "--copy" && i + 2 < argc) {
-      options.copies.emplace_back(i + 1, i + 2);
-      i += 2;
+    } else if (option == "--stderr-bytes") {
+      if (!number(options.stderrBytes)) return std::nullopt;
+    } else if (option == "--sleep") {
+      if (!number(options.sleepMilliseconds)) return std::nullopt;
+    } else if (option == "--signal") {
+      if (!number(options.signalNumber.emplace())) return std::nullopt;
+    } else if (option == "--copy" && value(text) && value(text)) {
+      // Kept as positions, from which PathArgument takes the full names.
+      options.copies.emplace_back(i - 1, i);
     } else if (option == "--pid-file" && value(text)) {
       options.pidFile = text;
     } else if (option == "--count" && value(text)) {
       options.countFile = text;
     } else if (option == "--write-steps" && value(text)) {
-      std::string count, bytes, milliseconds;
-      if (!value(count) || !value(bytes) || !value(milliseconds)) return std::nullopt;
-      options.writeSteps = Options::WriteSteps{text, std::atoi(count.c_str()),
-                                               std::atoi(bytes.c_str()),
-                                               std::atoi(milliseconds.c_str())};
+      Options::WriteSteps steps;
+      steps.file = text;
+      if (!number(steps.count) || !number(steps.bytes) || !number(steps.milliseconds)) {
+        return std::nullopt;
+      }
+      options.writeSteps = steps;
     } else if (option == "--start-sleeper" && value(text)) {
-      std::string milliseconds;
-      if (!value(milliseconds)) return std::nullopt;
+      // Checked here, since nobody waits for the copy to complain.
+      int milliseconds = 0;
+      if (!number(milliseconds)) return std::nullopt;
       options.sleeper.emplace(text, milliseconds);
-    } else if (option == "--exit" && value(text)) {
-      options.exitCode = std::atoi(text.c_str());
+    } else if (option == "--exit") {
+      if (!number(options.exitCode, std::numeric_limits<int>::min())) return std::nullopt;
     } else if (option.substr(0, 2) == "--") {
+      // A known option that is missing a value gets here too, with its
+      // problem already told.
+      if (problem.empty()) problem = "unknown option " + option;
       return std::nullopt;
     } else {
       break;
@@ -231,9 +273,10 @@
 }
 
 int Run(int argc, char** argv) {
-  const std::optional<Options> options = Parse(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = Parse(argc, argv, problem);
   if (!options) {
-    std::cerr << "quendrix_test_helper: unknown option or missing value\n";
+    std::cerr << "quendrix_test_helper: " << problem << "\n";
     return 125;
   }
   // The descriptors are listed before the record file is opened, so the
@@ -262,7 +305,8 @@
     }
   }
   if (const auto& sleeper = options->sleeper) {
-    if (!StartSelf({"--pid-file", sleeper->first, "--sleep", sleeper->second})) return 123;
+    const std::string milliseconds = std::to_string(sleeper->second);
+    if (!StartSelf({"--pid-file", sleeper->first, "--sleep", milliseconds})) return 123;
   }
   if (options->sleepMilliseconds > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options->sleepMilliseconds));
